The EDF import fuzzer imports just the first ordinary signal of a file, because it always passes an empty signal name. Choosing a signal by name, including the fallback to a name that differs in case, therefore gets no fuzzing, and a successful import is never compared with the header's description of that signal. When the header is sound, the fuzzer should also import one named signal, chosen by the input and asked for in its own case or with the case swapped. It should verify that successful imports took the requested signal, with the header's rate and length.

The harness writes the fuzzed bytes to a file and calls `ImportEdfFile` once for it, with `{}` as the label. In the import's interface an empty label means the first ordinary signal, so the code that matches a requested name against the header never runs on fuzzed input. That code has a real rule to get right: an exact name wins, otherwise a name differing in case only is accepted.

The present checks have a second weakness. After a successful import they compare the record with what the import itself reports: `r.samples` against `r.duration`, and the entries read back against `r.beats`. If the importer took the wrong signal, its report and its record would still agree with each other, and every check would pass. Only the parsed header can say which rate and length the requested signal should have.

Take a file with ten one-second data records and two ordinary signals, "ECG" with 100 samples per record and "Resp" with 25. Today the harness imports ECG alone, with a duration of 9.99 s, and "Resp" is never requested. Suppose the last two bytes of the input are 0x00 and 0x02. The new choice value is then 2, its low bit is clear and the remaining bits give index 1, so "Resp" is imported as well. The header gives a rate of 25 Hz and a last sample index of 249, and a duration of 9.96 s times 25 is 249, so the check passes. If the importer returned ECG's samples under the name "Resp", the reported rate of 100 would not match 25 and the harness would abort.

With 0x03 as the last byte the index is the same but the low bit is set, so the harness asks for "rESP". No signal bears exactly that name, so the result must equal it once case is ignored. If the file also had a signal really called "rESP", the exact name would have to win, and the check demands that instead. I decide between the two by looking for the requested name among the header's ordinary signals, not by remembering whether the case was swapped. This also covers labels without letters, where swapping changes nothing.

Importing every signal of each file would be the most thorough approach, but the format allows up to 640 signals, and each import resamples the data, writes a record and reads it back. One extra import per file keeps the cost bounded at roughly double for sound files, and the fuzzer reaches the other signals by mutating the input. The empty-label import stays first, so existing corpus inputs still exercise what they exercise now.

The choice has to come from the input itself so that a failing case reproduces. I use the last two bytes because they belong to the data records in a file with a sound header, so mutating them does not disturb the header fields. One byte would leave only seven bits for the index after the case bit, which is 128 signals; two bytes leave fifteen bits, which is enough for 640. Inputs shorter than two bytes use 0. The repaired copy receives the same value, even when shortening it to whole records has cut those bytes off.

The names come from `ParseEdfHeader` rather than from the `labels` of the first import's result. The first import may fail, for instance because the first signal is flat, and I do not want to depend on what a failed result contains. A flat first signal is also exactly the case where a later signal can still produce a record. When the header check refuses the bytes, the function returns after the first import, since the import refuses such files anyway.

Annotation signals are left out of the choice because they are not ordinary signals. Empty labels are left out too, since asking for an empty name means the first signal and would merely repeat the first import. If no usable name remains, there is no second import.

Duplicate labels need care. The import's interface promises that an exact name is preferred, but it does not say which of two signals with the same name is taken. The check therefore accepts any ordinary signal that bears the reported label and has both the reported rate and the reported length. For an empty request, the reported label must be that of the first ordinary signal. In all cases the reported label must also appear in `r.labels`.

The rate is compared with a relative tolerance of 1e-6, and the duration, converted to samples, may be off by half a sample. Both leave room for floating-point rounding while still telling neighbouring sample counts apart. The division by `RecordSeconds()` happens only for successful imports, and a signal whose rate was accepted cannot have a record duration of zero.

To run the record checks for both imports, I split the function. Writing the input stays in `ImportFile`, while the import and its checks move into `ImportSignal`, which takes the label and returns the result. `ImportSignal` unlinks the target before each import, so the count of one file after a failure and two after a success holds for the second import as it does for the first. The reused `PGFiles` object stays a single static. The path of the input file is now needed in two places, so it gets a small helper.

This is a test harness, so its checks are the tests, and each new one rests on what the import's interface states. Useful seeds for the corpus would be a file with two signals of different rates, one whose labels differ in case only, and one with duplicate labels. The comment at the top has to describe the second import and the comparison with the header. I also include `<algorithm>` for `std::find`, and `<vector>` for the list of names.

@@ -1,16 +1,19 @@
 // EDF import from outside bytes. The header check and the annotation-list parser run on the bytes
 // directly; then the bytes are imported as a file, once as they are and once with the record
 // count repaired to match their length (so that mutated headers reach EDFlib, the annotations
-// and the resampling). Checks:
+// and the resampling). Each file is imported by its first ordinary signal and, when its header is
+// sound, also by the name of a signal the input chooses, in its own or in swapped case. Checks:
 //  - a file the header check accepts holds exactly its header and records;
 //  - a failed import leaves no record and no temporary file behind;
 //  - a record that is made holds what the import reports: its sample count, values within the
-//    record's range (0 ... 1 when rescaled), and its heart-rate entries.
+//    record's range (0 ... 1 when rescaled), and its heart-rate entries;
+//  - a successful import took the signal asked for, at the rate and length the header gives it.
 
 #include "app/EdfHeader.h"
 #include "app/EdfImport.h"
 #include "storage/PGFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,24 +54,60 @@
     return n;
 }
 
-void ImportFile(std::string_view bytes) {
-    const std::string source = Folder() + "/in.edf";
+std::string SourcePath() { return Folder() + "/in.edf"; }
+
+// ASCII letters only, independent of the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return text;
+}
+
+// A successful import against the header of its file; asked is the label the import was given.
+void CheckSignal(const EdfHeader& h, const std::string& asked, const EdfImportResult& r) {
+    const EdfSignal* first = nullptr;
+    bool exact = false, fits = false;
+    for (const EdfSignal& s : h.signals) {
+        if (s.annotations) continue;
+        if (!first) first = &s;
+        if (s.label == asked) exact = true;
+        if (s.label != r.label) continue;
+        // Several signals may bear the name: one of them must have the reported rate and length.
+        const double rate = double(s.samplesPerRecord) / h.RecordSeconds();
+        const double last = double(h.records * s.samplesPerRecord - 1);
+        if (std::fabs(r.rate - rate) <= 1e-6 * rate && std::fabs(r.duration * rate - last) <= 0.5)
+            fits = true;
+    }
+    Check(fits, "rate and length of the signal imported");
+    Check(std::find(r.labels.begin(), r.labels.end(), r.label) != r.labels.end(), "label in the list");
+    if (asked.empty())
+        Check(first && r.label == first->label, "the first ordinary signal");
+    else if (exact)
+        Check(r.label == asked, "the signal of exactly this name");
+    else
+        Check(Lower(r.label) == Lower(asked), "a signal of this name in another case");
+}
+
+// Imports the signal named label (empty: the first ordinary one) of the file at SourcePath and
+// checks what the import leaves behind.
+EdfImportResult ImportSignal(const std::string& label) {
+    const std::string source = SourcePath();
     const std::string target = Folder() + "/out.pwv";
     ::unlink(target.c_str());
-    {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Check(fd >= 0, "write input");
-        Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write input");
-        ::close(fd);
-    }
     static PGFiles record; // reused: its buffers are large
     const EdfImportResult r =
-        ImportEdfFile(MString(std::string_view(source)), {}, MString(std::string_view(target)), record);
+        ImportEdfFile(MString(std::string_view(source)), label, MString(std::string_view(target)), record);
     if (!r.ok) {
         Check(!r.reason.empty(), "a reason for the failure");
         Check(::access(target.c_str(), F_OK) != 0, "no record from a failed import");
         Check(FilesInFolder() == 1, "no temporary file left behind");
-        return;
+        return r;
     }
     Check(FilesInFolder() == 2, "the record and nothing else");
     Check(std::fabs(double(r.samples) - r.duration / 0.01) <= 1.0, "sample count");
@@ -87,6 +127,32 @@
     for (int32_t n; (n = record.ReadHeartRates(hr, at, 256)) > 0;) beats += n;
     Check(beats == r.beats, "heart-rate entries read back");
     record.Close();
+    return r;
+}
+
+// pick chooses the signal imported by name: bit 0 swaps the case of the name, the rest is the
+// index among the named ordinary signals (modulo their number).
+void ImportFile(std::string_view bytes, size_t pick) {
+    {
+        const int fd = ::open(SourcePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Check(fd >= 0, "write input");
+        Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write input");
+        ::close(fd);
+    }
+    const EdfImportResult first = ImportSignal({});
+    EdfHeader h;
+    std::string reason;
+    if (!ParseEdfHeader(bytes, int64_t(bytes.size()), h, reason)) return;
+    if (first.ok) CheckSignal(h, {}, first);
+
+    std::vector<std::string> names;
+    for (const EdfSignal& s : h.signals)
+        if (!s.annotations && !s.label.empty()) names.push_back(s.label);
+    if (names.empty()) return;
+    const std::string& name = names[(pick >> 1) % names.size()];
+    const std::string asked = (pick & 1) != 0 ? SwapCase(name) : name;
+    const EdfImportResult named = ImportSignal(asked);
+    if (named.ok) CheckSignal(h, asked, named);
 }
 
 } // namespace
@@ -117,7 +183,10 @@
             reason);
     }
 
-    ImportFile(bytes);
+    // The last two bytes choose the signal imported by name: in a sound file they belong to the
+    // data records, so the choice can change without the header.
+    const size_t pick = size < 2 ? 0 : (size_t(data[size - 2]) << 8) | size_t(data[size - 1]);
+    ImportFile(bytes, pick);
     // With the record count made to match the length, when that is what the check refused.
     if (!sound && h.recordBytes > 0 && h.headerBytes > 0 && int64_t(size) > h.headerBytes) {
         const int64_t records = (int64_t(size) - h.headerBytes) / h.recordBytes;
@@ -126,7 +195,7 @@
         std::string field = std::to_string(records);
         field.resize(8, ' ');
         repaired.replace(236, 8, field);
-        ImportFile(repaired);
+        ImportFile(repaired, pick);
     }
     return 0;
 }
